The slot expander picks its layout for a whole 64-byte block. When a table has forms of four bytes, as under -H, a single "&lt;" or "&gt;" makes both 32-byte halves of its block go through the four-slot layout, even if one half holds nothing longer than two bytes. That half then costs an extra compress and store for slots that stay empty. Let a half without a four-byte form use the two-slot layout while its neighbour uses four. The output must stay byte for byte the same, and the comments should describe the finer choice.

The tail of expand_block has two ways to write a block that holds a form of more than one byte. If kSlots is at most 2 or the mask four is empty, it runs over the two halves and calls keep_slots once per half, with two slots per byte. Otherwise it runs over the halves and, inside each, over two quarters, and calls keep_slots four times with four slots per byte.

The weakness is the granularity of that test. The condition four == 0 asks about all 64 bytes, so one set bit anywhere sends both halves down the long path. The comment further up already says that a block takes only as many slots as its longest form needs, and the same argument holds for a half, because the loops handle the halves independently and only the output pointer o connects them.

As an example, take a block under -H with a '<' at p[3] and plain letters everywhere else. In the present lines four has bit 3 set, so the quarters write 19, 16, 16 and 16 bytes, which makes 67 bytes in four keep_slots calls. In the new lines the low half still takes four slots and writes 19 and 16 bytes, while the high half takes two slots and writes its 32 bytes in one call. The total is again 67 bytes, in three calls.

If the same block also has a '>' at p[40], both halves contain a four-byte form. Both versions then make four calls of 19, 16, 19 and 16 bytes, 70 in total. Nothing is saved in that case, and the only extra work is a shift and a test for each half.

The two-slot layout is correct for a half without fours for the same reason that it is correct today for a block without them. The forms are right-aligned, so a form of one or two bytes lies entirely in form[2] and form[3], and the flags kWritesTwo and kWritesOne say which of the two slots are used. The first two slots of such a byte carry the kWritesFour condition, so in the long path they are always discarded for it.

The two paths also share most of their work. Both need the pairs built from form[2] and form[3], and both need the flags spread over pairs. I can therefore compute back and paired once at the top of a single loop over the halves and decide only afterwards. A half with a four-byte form additionally builds front from form[0] and form[1]; a half without one passes back straight to keep_slots. The separate two-slot loop with its early return is no longer needed.

The loop over the quarters moves into a small helper, keep_quads, placed before expand_block. It takes the two pair vectors of a half and the spread flags, and it holds the used_by constant for four slots. This keeps the two constants apart, since the caller now needs the 16-bit pattern for pairs in the same loop. Writing both patterns and both index sets inline in one nested loop would work too, but it would be harder to read.

For the test itself I split four with _kshiftli_mask64 and _kshiftri_mask64 by 32 bits and use _kortestz_mask64_u8 on each result. Shifting left by 32 leaves only the bits of the low half, and shifting right leaves only those of the high half, so a zero test answers the question for each. The comment above expand_block says that masks should stay in mask registers because moving one to a general register costs cycles on some processors, and these intrinsics express the test without asking for such a move.

I considered going further and giving a half whose forms are all at most one byte a single slot. That would not reduce the number of keep_slots calls, because a half in two slots already needs just one, and it would add another branch. The shortcut for a whole block with neither four nor two set stays as it is, since there one call replaces two. Choosing per quarter brings nothing either: a quarter in four slots already fills exactly one vector.

Tables with one or two slots must not touch form[0] or form[1], which look_up_forms probably leaves unset for them. The condition therefore starts with kSlots >= 4, a template constant, so the branch that reads these two vectors is dead code in the smaller instantiations. Those tables keep one call per half with the same operands as before. A blank taken back still has its flags cleared before the loop, so it uses no slot in either layout.

The stores need a thought as well, because each keep_slots call probably stores a full 64-byte vector whatever the number of used slots. A half in two slots makes its one store where the present code makes the first of its two, at the same o. The set of store positions is thus a subset of the present ones, and the demand on the output buffer does not grow. The cost to watch is the new branch: on text where four-byte forms fall irregularly it may mispredict, so the benchmark should be run under -H before and after.

A test should compare this level with the scalar one on blocks under -H with '<' or '>' only in the low half, only in the high half, in both, and in neither. Positions 0, 31, 32 and 63 of a block are the ones that would expose a wrong shift. It is also worth placing a line break after a blank, and a blank after a '>', across the boundary between bytes 31 and 32, so that dropped bytes meet a change of layout. Three comments change with the code, because they describe a fixed number of slots or a choice made only for the whole block.

@@ -1,9 +1,10 @@
 // The AVX-512 expanders (VBMI2): a block's whole output without a step per
 // special byte, for every table.
 //
-// The slot expander lays out a fixed number of slots per input byte (1, 2
-// or 4: the table's longest form, the line feed kept after a tag aside),
-// the form right-aligned in them. Lookups of the table (vpermi2b over 128
+// The slot expander lays out 1, 2 or 4 slots per input byte (at most the
+// table's longest form, the line feed kept after a tag aside; fewer where
+// a block, or a half of it, needs no more), the form right-aligned in
+// them. Lookups of the table (vpermi2b over 128
 // entries; the bytes from 128 up are plain) give each slot's byte and
 // which slots a byte uses, in either mode (one blend by the mask of the
 // bytes read in after-tag mode); the few after-tag forms with other bytes
@@ -144,9 +145,10 @@
   unsigned char last;   // slot 3
 };
 
-// The slot scan, for every table: each byte gets kSlots slots (the last
-// ones, for a form shorter than kSlots), the slots take the form's bytes
-// from lookups of the table, and vpcompressb keeps the used ones. Without
+// The slot scan, for every table: each byte gets kSlots slots, or fewer
+// in a block or a half that expand_block finds to need no more (a form
+// shorter than its slots takes the last ones), the slots take the form's
+// bytes from lookups of the table, and vpcompressb keeps the used ones. Without
 // tag ends (kTagEnds false) no byte is read in after-tag mode.
 template <int kSlots, bool kTagEnds>
 struct SlotScan {
@@ -257,6 +259,26 @@
   }
 }
 
+// Writes half a block laid out in four slots a byte, a quarter of the
+// block at a time: front and back hold the slots 0, 1 and 2, 3 of its 32
+// bytes in pairs, paired the flags of each byte twice, once per slot of a
+// pair.
+KIV_TARGET(KIV_AVX512_FEATURES)
+inline unsigned char* keep_quads(__m512i front, __m512i back, __m512i paired,
+                                 unsigned char* o) {
+  // The slots of a byte, first to last: two that only a form of four bytes
+  // uses, one for a form of two or more, one for a form of any.
+  const __m512i used_by = _mm512_set1_epi32(
+      kWritesFour | kWritesFour << 8 | kWritesTwo << 16 | kWritesOne << 24);
+  for (int q = 0; q < 2; ++q) {
+    const __m512i quads = _mm512_load_si512(kQuadBytes[q]);
+    __mmask64 used =
+        _mm512_test_epi8_mask(permute_bytes(quads, paired), used_by);
+    o = keep_slots(_mm512_permutex2var_epi8(front, quads, back), used, o);
+  }
+  return o;
+}
+
 // Filters the 64 bytes at p (p[-1] readable), after marking those read in
 // after-tag mode. The masks stay in mask registers, and the blank taken
 // back before the block comes from the table: on AMD Zen 4 each move of a
@@ -301,7 +323,8 @@
   // A block takes as many slots as its longest form needs, up to the
   // table's kSlots (a form of two bytes after a tag needs two even where
   // kSlots is 1). Under -H about half the corpus's blocks have no "&lt;"
-  // or "&gt;" and are laid out in one or two slots.
+  // or "&gt;" and are laid out in one or two slots. In the others each
+  // half is looked at by itself (below).
   if (_kortestz_mask64_u8(four, two)) {
     return keep_slots(kSlots == 1 ? block : form[3], one, o);
   }
@@ -317,29 +340,19 @@
   // its flags clears just kWritesOne.
   const __m512i flags =
       _mm512_mask_mov_epi8(bits, taken, _mm512_setzero_si512());
-  if (kSlots <= 2 || four == 0) {
-    const __m512i used_by = _mm512_set1_epi16(kWritesTwo | kWritesOne << 8);
-    for (int h = 0; h < 2; ++h) {
-      __mmask64 used =
-          _mm512_test_epi8_mask(permute_bytes(pairs[h], flags), used_by);
-      o = keep_slots(_mm512_permutex2var_epi8(form[2], pairs[h], form[3]),
-                     used, o);
-    }
-    return o;
-  }
-  const __m512i quads[2] = {_mm512_load_si512(kQuadBytes[0]),
-                            _mm512_load_si512(kQuadBytes[1])};
-  const __m512i used_by = _mm512_set1_epi32(
-      kWritesFour | kWritesFour << 8 | kWritesTwo << 16 | kWritesOne << 24);
+  // A half of the block takes four slots a byte only if it holds a form of
+  // four bytes itself; otherwise two do, with one store instead of two.
+  const __mmask64 fours[2] = {_kshiftli_mask64(four, 32),
+                              _kshiftri_mask64(four, 32)};
+  const __m512i used_by = _mm512_set1_epi16(kWritesTwo | kWritesOne << 8);
   for (int h = 0; h < 2; ++h) {
-    __m512i front = _mm512_permutex2var_epi8(form[0], pairs[h], form[1]);
     __m512i back = _mm512_permutex2var_epi8(form[2], pairs[h], form[3]);
     __m512i paired = permute_bytes(pairs[h], flags);
-    for (int q = 0; q < 2; ++q) {
-      __mmask64 used =
-          _mm512_test_epi8_mask(permute_bytes(quads[q], paired), used_by);
-      o = keep_slots(_mm512_permutex2var_epi8(front, quads[q], back), used,
-                     o);
+    if (kSlots >= 4 && !_kortestz_mask64_u8(fours[h], fours[h])) {
+      __m512i front = _mm512_permutex2var_epi8(form[0], pairs[h], form[1]);
+      o = keep_quads(front, back, paired, o);
+    } else {
+      o = keep_slots(back, _mm512_test_epi8_mask(paired, used_by), o);
     }
   }
   return o;
